A sheet row item should offer the press action and carry it out under the same conditions. Today a press on the template row or on a disabled view is still forwarded as a click, and a disabled sheet's problem rows still advertise the press. Assistive technology should neither be offered such presses nor trigger them.

SheetRowAccessible::actionNames returns pressAction() only when the item is valid, row_ is at least 1 and the view is enabled. SheetRowAccessible::doAction checks less: the action name and isValid(). An accessibility client can call doAction without first reading actionNames, so the two functions can disagree. Neither of them looks at Sheet.Enabled, although the session ignores a click on a disabled sheet. The item can therefore advertise a press that has no effect on the game.

Take row 0 in an enabled view. actionNames gives an empty list, yet doAction(pressAction()) calls ClickRow(0). With the new condition that call returns before it reaches ClickRow. Now take row 3 of a sheet with ten problems, where the view is enabled but Sheet.Enabled is false. At present actionNames lists the press and doAction calls ClickRow(3). Afterwards the list is empty and the press does nothing. If Sheet.Enabled is true, row 3 still offers the press and still reaches ClickRow(3).

I could copy the row and view checks from actionNames into doAction, but then the two conditions could drift apart again. Relying on ClickRow to reject bad rows is also weak: it probably ends in the session's own check, but whether it moves the focus before that still has to be checked, and the item would go on advertising the press. One helper, TakesPress, holds the condition for both functions. It uses IsProblemRow, which is true for rows 1 to LastRow(), so it covers the template row as well as a row that the sheet no longer has. The view_ pointer can be null, so both callers test it before they dereference it.

A test should call doAction directly on row 0, on a problem row with the view disabled, and on a problem row with the sheet disabled, and check that EditorRow() stays as it was. For the disabled sheet it should also expect an empty actionNames(). The ordinary press on row 1 must still put the editor on that row.

@@ -19,6 +19,13 @@
 QString ToQString(const std::string& text) { return QString::fromUtf8(text.c_str()); }
 // While this is non-null, every sheet event goes to it instead of to Qt.
 SheetEventSpy eventSpy = nullptr;
+
+// Whether a press on the row can act on the game: the session ignores clicks on the template row
+// and on a disabled sheet, and a disabled view takes no input at all.
+bool TakesPress(const SheetView& view, int row) {
+    const ProblemSheet& sheet = view.Session().Sheet;
+    return view.isEnabled() && sheet.Enabled && sheet.IsProblemRow(row);
+}
 }  // namespace
 
 void SetSheetEventSpy(SheetEventSpy spy) { eventSpy = spy; }
@@ -154,14 +161,15 @@
 }
 
 QStringList SheetRowAccessible::actionNames() const {
-    // Only problem rows of an enabled view offer the press action, which doAction hands to
-    // ClickRow.
-    if (!isValid() || row_ < 1 || !view_->isEnabled()) return {};
+    // Only rows that take a press offer the press action, which doAction hands to ClickRow.
+    if (!view_ || !TakesPress(*view_, row_)) return {};
     return {pressAction()};
 }
 
 void SheetRowAccessible::doAction(const QString& actionName) {
-    if (actionName == pressAction() && isValid()) view_->ClickRow(row_);
+    // A client can ask for the press without having been offered it, so the same rule holds here.
+    if (actionName != pressAction()) return;
+    if (view_ && TakesPress(*view_, row_)) view_->ClickRow(row_);
 }
 
 void InstallSheetAccessibleFactory() {
